Several brightness setting tests can pass while the behaviour they describe is broken. Files left by one test stay for the next, so a story check can match an old line. The empty-file check also passes when there is no file, and the in-place check looks at the first file event only. Each test should start without leftover files, and these checks should fail on a missing file or a later replacement. Please also confirm that following a file leaves its line end alone, that "Dim" is really written before it is taken away, that "Bright" is told, and that the unwritable folder is really gone.

The tests share fixed places on disk: the setting's own file, `/tmp/story` and `/tmp/folder`. The fixture builds its loop, tree, story and setting as members, and nothing in it clears those places first. `sim::story_t` appends to its path, so the story of one test is still there when the next test opens it, unless the test runner supplies a fresh file system for each test. I cannot rely on the runner for that, because these checks should mean something on their own.

The leftover story does real harm to the checks. `CanBeTakenAway` sets "Dim", and that write probably tells the same line that `IsWrittenToItsFile` looks for, namely `brightness setting is "Dim"`. googletest runs tests in definition order by default, so in one process the earlier line is already in the file. If the setting stopped telling its story in the later test, `HasSubstr` would still find the old line and pass.

The clearing has to happen before the members are constructed. `SetUp` looks like the natural place, but it runs after construction, when the story has opened its file and the setting has already read the disk. Removing the story then would leave the open stream writing to an unlinked file, and the tests would read nothing. A small type whose constructor removes the files, held as the first member of the fixture, runs at the right moment because members are initialised in declaration order.

I prefer clearing before a test to clearing after it. A test that crashes never reaches its cleanup, whereas the next test always reaches its own construction. It also means that the files of a failed test stay on disk for inspection. `std::filesystem::remove` returns false for a missing file and throws for a real failure, so a clean machine causes no trouble, and a file that cannot be removed fails the test instead of being ignored. For `/tmp/folder` I use `remove_all`, because an interrupted test could leave something inside it.

The empty value is the clearest false check. The comment in `IsWrittenToItsFile` says that an empty file is not the same as "absent", but the check compares `sim::text_of_file(path)` with an empty string, and that helper returns an empty string for a missing file as well. Suppose the setting deleted the file on an empty value: the present line compares "" with "" and passes. With an added `std::filesystem::exists(path)` check the same fault gives false and the test fails. I also expect the property itself to stay empty, since a value of "absent" would contradict the comment too.

I considered making `text_of_file` report a missing file instead. It is a shared helper whose documented behaviour is to be empty without a file, so other tests may depend on that. Asking for existence beside the text keeps the matter where the distinction is needed.

`IsWrittenInPlace` has a gap of a different sort. It reads into a single `inotify_event`, so one `read` returns one event, and its comment then concludes that only `IN_MODIFY` is reported. Suppose the setting wrote the old file and afterwards renamed a new one over it. The queue would hold `IN_MODIFY` first and a sign of the replacement later. The present check sees the first mask, is satisfied, and the text check passes as well because the new file holds "Dim".

I therefore read until the queue is empty and check the mask of every event. In that example the second event fails the comparison, whichever of the watched masks it carries. For a correct write from "Off" to "Dim" there may be one event or several, depending on how the write and any truncation are done and on whether the kernel merges equal events. So the test asks for at least one event and not for an exact number. Since the descriptor is opened with `IN_NONBLOCK`, the last `read` fails with `EAGAIN`, and checking `errno` for that separates an empty queue from another error. This needs `<cerrno>`.

`CanBeTakenAway` describes a sequence of removing, writing and removing again, but it only examines the end. If the write of "Dim" did nothing, the file would be missing at the end just the same. Checking that the file holds "Dim" in the middle makes the final removal meaningful. I also check that the first removal, with nothing there, leaves the property at "absent" and no file behind.

`FollowsTheFile` writes "Dim" with a line end and waits for the property to become "Dim". That says nothing about whether the setting wrote its stripped value back to the file, which would be wrong when another program owns that write. The property tree's `publish` does not call set handlers, so following should leave the file untouched. Comparing the file with "Dim" and its line end after the wait pins this down, since a write-back would leave "Dim" alone.

In `AFileThatCannotBeWrittenIsTold` the result of removing `/tmp/folder` is ignored. The second setting makes the folder when it is constructed, so the removal should return true, and if it returns false the test is not set up as its comment claims. I make that an `ASSERT_TRUE`. Afterwards I expect the folder to be still missing, because the failed write should not make it again.

In `IsWrittenToItsFile` I also expect the story line for "Bright", since now only "Dim" is looked for although both values are set. The story path gets one constant, so the clearing, the fixture and the checks cannot drift apart. All existing expectations remain or become stricter, and the setting's own code does not need to change for any of this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr const char* path = "/var/rwfs2/led_brightness";
+constexpr const char* story_path = "/tmp/story";
+
+// Takes away what an earlier test left behind. The story is appended to, so an old line could
+// otherwise satisfy a check of a later test.
+struct clean_start_t {
+  clean_start_t() {
+    std::filesystem::remove(path);
+    std::filesystem::remove(story_path);
+    std::filesystem::remove_all("/tmp/folder");
+  }
+};
 
 class BrightnessSetting : public testing::Test {
  protected:
@@ -33,9 +45,11 @@
     return test_support::loop_until(loop.base(), [&] { return tree.value("/sim/led/setting") == value; });
   }
 
+  // Must stay the first member: the story and the setting use the files as soon as they are made.
+  clean_start_t clean_start;
   zyl::event_loop_t loop;
   sim::property_tree_t tree;
-  sim::story_t story{"/tmp/story"};
+  sim::story_t story{story_path};
   sim::brightness_setting_t setting{loop.base(), tree, story};
 };
 
@@ -51,6 +65,8 @@
   EXPECT_TRUE(becomes(""));
   std::ofstream(path) << "Dim\n";
   EXPECT_TRUE(becomes("Dim"));
+  // Following only reads: the line end that the property lacks is still in the file.
+  EXPECT_EQ(sim::text_of_file(path), "Dim\n");
   // Renaming a new file over the old one replaces the old file, and the setting must follow that
   // too.
   std::ofstream("/var/rwfs2/next") << "Bright";
@@ -61,14 +77,17 @@
 }
 
 TEST_F(BrightnessSetting, CanBeTakenAway) {
-  // Removes when nothing exists, then writes, then removes again; the file must be gone at the
-  // end.
-  tree.set("/sim/led/setting", "absent");
-  tree.set("/sim/led/setting", "Dim");
+  // Removes when nothing exists, then writes, then removes again; the file must be there in
+  // between and gone at the end.
   tree.set("/sim/led/setting", "absent");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(tree.value("/sim/led/setting"), "absent");
-  EXPECT_THAT(sim::text_of_file("/tmp/story"), HasSubstr("\tpanel\tbrightness setting is removed\n"));
+  tree.set("/sim/led/setting", "Dim");
+  EXPECT_EQ(sim::text_of_file(path), "Dim");
+  tree.set("/sim/led/setting", "absent");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(tree.value("/sim/led/setting"), "absent");
+  EXPECT_THAT(sim::text_of_file(story_path), HasSubstr("\tpanel\tbrightness setting is removed\n"));
 }
 
 TEST_F(BrightnessSetting, IsWrittenToItsFile) {
@@ -76,10 +95,15 @@
   EXPECT_EQ(sim::text_of_file(path), "Bright");
   tree.set("/sim/led/setting", "Dim");
   EXPECT_EQ(sim::text_of_file(path), "Dim");
-  // An empty value writes an empty file, which is not the same as "absent".
+  // An empty value writes an empty file, which is not the same as "absent". The text of a missing
+  // file is empty too, so the file itself has to be looked for.
   tree.set("/sim/led/setting", "");
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(sim::text_of_file(path), "");
-  EXPECT_THAT(sim::text_of_file("/tmp/story"), HasSubstr("\tpanel\tbrightness setting is \"Dim\"\n"));
+  EXPECT_EQ(tree.value("/sim/led/setting"), "");
+  const std::string told = sim::text_of_file(story_path);
+  EXPECT_THAT(told, HasSubstr("\tpanel\tbrightness setting is \"Bright\"\n"));
+  EXPECT_THAT(told, HasSubstr("\tpanel\tbrightness setting is \"Dim\"\n"));
 }
 
 TEST_F(BrightnessSetting, IsWrittenInPlace) {
@@ -89,19 +113,27 @@
   const sim::descriptor_t watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   ASSERT_GE(inotify_add_watch(watch.get(), path, IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB), 0);
   tree.set("/sim/led/setting", "Dim");
+  // Only IN_MODIFY is reported, so the setting rewrites the same file instead of replacing or
+  // deleting it. Each read has room for one event; all are taken, because a replacement could
+  // follow the first write.
   inotify_event seen{};
-  ASSERT_EQ(read(watch.get(), &seen, sizeof seen), ssize_t{sizeof seen});
-  // Only IN_MODIFY is reported, so the setting rewrites the same file instead of replacing or
-  // deleting it.
-  EXPECT_EQ(seen.mask, uint32_t{IN_MODIFY});
+  int events = 0;
+  while (read(watch.get(), &seen, sizeof seen) == ssize_t{sizeof seen}) {
+    EXPECT_EQ(seen.mask, uint32_t{IN_MODIFY});
+    ++events;
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GE(events, 1);
   EXPECT_EQ(sim::text_of_file(path), "Dim");
 }
 
 TEST_F(BrightnessSetting, AFileThatCannotBeWrittenIsTold) {
   const sim::brightness_setting_t nowhere(loop.base(), tree, story, "/tmp/folder/file");
   // Removing the folder makes the write fail, and the property then falls back to "absent".
-  std::filesystem::remove("/tmp/folder");
+  ASSERT_TRUE(std::filesystem::remove("/tmp/folder"));
   tree.set("/sim/led/setting", "Dim");
-  EXPECT_THAT(sim::text_of_file("/tmp/story"), HasSubstr("cannot write /tmp/folder/file"));
+  // The failed write must not bring the folder back.
+  EXPECT_FALSE(std::filesystem::exists("/tmp/folder"));
+  EXPECT_THAT(sim::text_of_file(story_path), HasSubstr("cannot write /tmp/folder/file"));
   EXPECT_EQ(tree.value("/sim/led/setting"), "absent");
 }
